Particles whose position, size or rotation has become NaN or infinite still go into the batch mesh, and in distance-sorted batches a NaN distance breaks the sort. Leave such particles out of drawing and of the batch and quad counts, so the valid ones still draw in the right order.

FillMesh collects a quad for every particle of the batch's systems and pushes it into the scratch vector unconditionally. A distance-sorted batch then goes through std::stable_sort with the comparator x.distance > y.distance. That comparator is a valid ordering only while no distance is NaN. A NaN centre gives a NaN distance, and such a quad compares as equal to every other quad, although those others are not equal to each other. This violates the strict weak ordering that the sort requires, so its behaviour is undefined. Even without sorting, a quad with a non-finite centre or axisX has no usable place on screen.

Take three quads with squared distances 4, NaN and 9. Under the present lines, 4 and NaN compare as equal, and so do NaN and 9, yet 9 sorts before 4, so the sort may leave the nearer quad first. Under the new lines the NaN quad never enters the vector, the result is 9 then 4, and b.quads is 2 instead of 3. The check covers the centre and axisX, because an infinite scale or rotation can spoil axisX while the centre stays finite. A finite centre whose squared distance overflows to infinity is still kept, since infinity orders correctly.

I could make the comparator tolerate NaN, but the bad vertices would still reach the mesh. Filtering where the quads are collected solves both problems. The quad count then has to be taken after the filter, because BuildBatches adds b.quads to the stats. If nothing survives, FillMesh returns before it touches the mesh, and BuildBatches drops the batch so that it is neither counted nor drawn. Erasing shifts positions in s.batches, so the batchIndex entries have to be made after that step, not before the meshes are filled.

A test should place a NaN-positioned system beside a valid one in a distance-sorted batch and expect only the valid quads in LastStats. A second case, where every particle is non-finite, should expect zero batches and zero quads, and a following build with valid values should count them again. Batches of finite particles keep their quads, order and counts.

@@ -58,7 +58,8 @@
     std::shared_ptr<Material> material;
     BatchKey key;
     size_t firstSeen = 0;  // order of first appearance this frame, for a stable draw order
-    // This frame's systems, in the order they were met, and their particles in all.
+    // This frame's systems, in the order they were met, and their particles in all (once the
+    // mesh is filled: the quads in it).
     std::vector<const ParticleSystem*> systems;
     size_t quads = 0;
     std::shared_ptr<Mesh> mesh;
@@ -242,13 +243,24 @@
     return std::vector<T>(range.begin(), range.end());
 }
 
+// False when a NaN or an infinity reached the quad's place, size or spin. Such a quad cannot be
+// drawn, and a NaN distance would leave the distance sort without a valid order.
+bool HasFiniteCorners(const Quad& q) {
+    return std::isfinite(q.centre.x) && std::isfinite(q.centre.y) && std::isfinite(q.centre.z) &&
+           std::isfinite(q.axisX.x) && std::isfinite(q.axisX.y);
+}
+
 void FillMesh(Batch& b, const Vector3* eye) {
     State& s = S();
     std::vector<Quad>& quads = s.quads;
     quads.clear();
     quads.reserve(b.quads);
     for (const ParticleSystem* system : b.systems)
-        ForEachQuad(*system, b.key.sortByDistance ? eye : nullptr, [&](const Quad& q) { quads.push_back(q); });
+        ForEachQuad(*system, b.key.sortByDistance ? eye : nullptr, [&](const Quad& q) {
+            if (HasFiniteCorners(q)) quads.push_back(q);
+        });
+    b.quads = quads.size();
+    if (quads.empty()) return;  // BuildBatches drops the batch
     // Farthest first; particles at equal distance keep the order they were met in.
     if (b.key.sortByDistance)
         std::stable_sort(quads.begin(), quads.end(), [](const Quad& x, const Quad& y) { return x.distance > y.distance; });
@@ -347,11 +359,13 @@
         return a.firstSeen < b.firstSeen;
     });
     s.batchIndex.clear();
-    for (size_t i = 0; i < s.batches.size(); ++i) s.batchIndex.emplace(s.batches[i].key, i);
     for (Batch& b : s.batches) {
         FillMesh(b, eyeKnown ? &eye : nullptr);
         s.stats.quads += b.quads;
     }
+    // A batch left without a drawable quad is dropped too; the index is made for what remains.
+    std::erase_if(s.batches, [](const Batch& b) { return b.quads == 0; });
+    for (size_t i = 0; i < s.batches.size(); ++i) s.batchIndex.emplace(s.batches[i].key, i);
     s.stats.batches = s.batches.size();
 }
 
